The icon set tests check only part of what `writeIconSet` promises. PNGs are found through the program's own path function, so a wrong folder layout would go unnoticed. Two of the four corners and three of the four sides of each PNG are never examined, and the only failure tried is a blocked theme folder. Please cover the documented hicolor locations, all corners and sides at each tested size, and a blocked scalable or size folder. The SVG comparison should also first establish that the PNG has the expected dimensions. An icon that is misplaced, cropped or silently missing should fail here, not on a desktop.

The contract of `writeIconSet` is specific: it writes `scalable/apps/NAME.svg` and `SIZExSIZE/apps/NAME.png` for each size under the theme folder, and it returns an empty string or what went wrong. The present checks sample that contract instead of covering it. The gaps I care about are the ones where a plausible mistake in the writer would still leave the tests green.

The first gap is the location. The PNG test loads its image from `tools::pixelIconPath(theme(), name, size)`, and the writer probably uses the same function to decide where to save. If that function returned `48/apps` instead of `48x48/apps`, both sides would agree and the image would load, yet a desktop would not find the icon. I therefore want the expected paths spelled out as literals, compared with both path functions, and then checked for existence after a real write. Requesting only size 48 also lets me check that no 128 pixel file appears at its path.

The second gap is the geometry. For size 48, the present lines read the corners (0, 0) and (47, 47), the centre (24, 24) and the point (24, 1) near the top. Suppose the drawing stopped two rows above the bottom. All four of those reads would still give the expected alpha values, so the test would pass. With the other sides included, the point (24, 46) has alpha 0 where 255 is expected, and the test fails. In the same way, a square top right corner is missed today but caught by reading (47, 0).

I keep the sampled points one pixel inside each side, because that is what the existing check at `(size / 2, 1)` does. The outermost row may be softened by antialiasing, and asking for full opacity there would be stricter than the test has ever been. The corners stay at the outermost pixels, where the present test already expects full transparency. The drawing is meant to reach the edges of a rounded shape, so I expect the remaining corners and sides to behave like the ones already tested.

Two short loops over points express this better than eight separate expectations. The drawback of a loop is that a failure no longer shows which point was wrong, since the expression is the same each time. For that reason I print the size and the coordinates with each corner and side, so a message identifies both the file and the place in the picture.

The third gap is failure reporting. The present test puts a plain file where the theme folder should be, so nothing at all can be written. A writer that checked only the first folder, or that let a later success overwrite an earlier error, would pass it. Blocking `scalable` alone tests the SVG branch. Blocking `128x128` while asking for 48, 128 and 256 tests an error in the middle of the list, with sizes that can be written on either side. In both cases the returned text must not be empty. I do not compare its wording, because the contract does not fix it.

All three failure cases need the same setup, so I move it into a small helper on the fixture. It creates the parent folder when necessary, which the theme case does not need but the nested cases do, and then it opens a file at the requested path. It returns a `bool` so that each test can assert that the obstacle really exists before it judges the writer. A plain file is a better obstacle than removed permissions, because a test run as root would ignore permissions.

The SVG test passes its PNG straight to `difference` after `convertToFormat`. If the PNG were missing, the image would be null and its size would be 0 by 0, while `drawn` is 256 by 256. Any mean calculated from that pair says nothing useful about the picture. Asserting equal sizes first turns this into a clear failure, and the limit of 2.0 stays as it is.

I considered tightening that limit or comparing the SVG with the smaller PNGs too. I decide against both, because small sizes rasterise differently and I have no basis in the code for a new threshold. The new expectations rest on the documented layout, the documented return value and the edge to edge drawing, so they should hold for the program as it stands. Running the tests still has to confirm that, particularly for the sides and the nested folders.

@@ -2,7 +2,9 @@
 // transparent ground, and the SVG showing the same picture as the largest PNG.
 #include "iconset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +20,13 @@
 {
     QTemporaryDir dir;
     QString theme() const { return dir.filePath(QStringLiteral("hicolor")); }
+
+    // Puts a plain file where a folder should be, so that the folder cannot be made.
+    static bool block(const QString &folder)
+    {
+        QFile blocker(folder);
+        return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 // Mean difference per channel, 0 to 255.
@@ -35,6 +44,18 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+TEST_F(IconSetTest, TheFilesLieWhereAHicolorThemeKeepsThem)
+{
+    const QString svg = theme() + QStringLiteral("/scalable/apps/org.example.Test.svg");
+    const QString png = theme() + QStringLiteral("/48x48/apps/org.example.Test.png");
+    EXPECT_EQ(tools::scalableIconPath(theme(), name), svg);
+    EXPECT_EQ(tools::pixelIconPath(theme(), name, 48), png);
+    ASSERT_EQ(tools::writeIconSet(theme(), name, {48}), QString());
+    EXPECT_TRUE(QFile::exists(svg));
+    EXPECT_TRUE(QFile::exists(png));
+    EXPECT_FALSE(QFile::exists(tools::pixelIconPath(theme(), name, 128))); // not asked for
+}
+
 TEST_F(IconSetTest, EachPngIsItsSizeWithRoundedTransparentCornersAndAPaintedFace)
 {
     const QList<int> sizes = {48, 128, 256};
@@ -43,10 +64,20 @@
         const QImage png(tools::pixelIconPath(theme(), name, size));
         ASSERT_FALSE(png.isNull()) << size;
         EXPECT_EQ(png.size(), QSize(size, size));
-        EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0) << size;
-        EXPECT_EQ(png.pixelColor(size - 1, size - 1).alpha(), 0) << size;
-        EXPECT_EQ(png.pixelColor(size / 2, size / 2).alpha(), 255) << size;
-        EXPECT_EQ(png.pixelColor(size / 2, 1).alpha(), 255) << size; // drawn to the edge
+        const int mid = size / 2;
+        const int last = size - 1;
+        for (const QPoint &corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(png.pixelColor(corner).alpha(), 0)
+                    << size << " at " << corner.x() << ',' << corner.y();
+        }
+        EXPECT_EQ(png.pixelColor(mid, mid).alpha(), 255) << size;
+        // Drawn to the edge on all four sides.
+        for (const QPoint &side :
+             {QPoint(mid, 1), QPoint(mid, last - 1), QPoint(1, mid), QPoint(last - 1, mid)}) {
+            EXPECT_EQ(png.pixelColor(side).alpha(), 255)
+                    << size << " at " << side.x() << ',' << side.y();
+        }
     }
 }
 
@@ -62,15 +93,26 @@
     painter.end();
     const QImage png = QImage(tools::pixelIconPath(theme(), name, 256))
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(png.size(), drawn.size());
     EXPECT_LT(difference(drawn, png), 2.0);
 }
 
 TEST_F(IconSetTest, AFolderThatCannotBeMadeIsReportedNotSkipped)
 {
-    QFile blocker(theme());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the theme folder should be
-    blocker.close();
+    ASSERT_TRUE(block(theme()));
     EXPECT_NE(tools::writeIconSet(theme(), name, {48}), QString());
 }
 
+TEST_F(IconSetTest, ABlockedScalableFolderIsReported)
+{
+    ASSERT_TRUE(block(theme() + QStringLiteral("/scalable")));
+    EXPECT_NE(tools::writeIconSet(theme(), name, {48}), QString());
+}
+
+TEST_F(IconSetTest, ABlockedSizeFolderIsReportedThoughTheOtherSizesCanBeWritten)
+{
+    ASSERT_TRUE(block(theme() + QStringLiteral("/128x128")));
+    EXPECT_NE(tools::writeIconSet(theme(), name, {48, 128, 256}), QString());
+}
+
 } // namespace
